The table tests only ever exercise tables that scroll vertically. TableView also lays its cells out in a row when it scrolls horizontally, and nothing here would notice if that layout, its cell reuse or its touch handling broke. Please add coverage for horizontal tables: where the cells sit, which ones are shown and recycled while scrolling, the stop at the far end without bounce, reloading with a new count, an animated offset, a tap after scrolling, and a sideways drag. The existing vertical checks stay as they are, and the engine does not change.

TableView supports two layouts: a column of cells for vertical scrolling and a row that runs left to right for horizontal scrolling. The opening comment of this file lists the shown-cell list, reuse and touched cells as covered, but the tables behind those checks are columns. The horizontal half of the class has its own arithmetic for cell positions, container size and visible range, so a mistake there passes unnoticed today.

The gap matters because page mode in TableView is built on horizontal swipes, with each cell acting as a page of the view's size. A fault in the plain horizontal layout would therefore probably show up there first, mixed with page logic and harder to diagnose. I want the basic behaviour pinned down on its own, with an ordinary data source that leaves page mode off.

The fixture already keeps borrowed pointers to the source and the delegate next to the shared `m_log`. A second helper that fills the same members fits this arrangement, and tests can use `m_pSource->created` or `m_pDelegate->scrolls` as usual. The alternative is a direction parameter on the existing vertical helper. I decide against it, because the cell size, the view size and the setup steps all differ, and a flag would turn one readable helper into two interleaved ones.

The helper has to deal with the order of setup. A table is laid out when it is created, and at that point it is still vertical. The header promises a new layout when the vertical fill order changes, but it makes no such promise for `setDirection`. I therefore call `reloadData` explicitly after switching the direction, which is documented to ask for count and sizes again and to show the cells in the view. That keeps the tests independent of whether `setDirection` also lays the cells out.

After the reload the helper sets the offset to (0, 0). For a row this is the left end, where cell 0 lies. The reload probably leaves the offset there anyway, but that is not what I want to test, and an explicit starting point makes the expected values easy to derive. The log is cleared last, so the calls made during construction and reload do not appear in any expectation.

I choose the dimensions so that no expected value is ambiguous. Cells are 40 x 100 and the view is 110 x 100. With a view 120 wide, the right edge would coincide with the border between cells 2 and 3, and the result would depend on which side of a shared edge counts as visible. At 110 the edge falls inside cell 2, so cells 0, 1 and 2 are the only possible answer at offset 0. The cell height equals the view height, so y is 0 for each cell and the vertical fill order has no influence.

Take an offset of (-45, 0) on a table of 20 cells as the first example. With the present tests, no horizontal table is ever asked about it, so any result would go unnoticed. With the new test, the view covers 45 to 155 in the container. Cell 0 ends at 40 and is out, while cell 3 starts at 120 and reaches in, so the shown list must be 1, 2, 3. The log must contain exactly one recycle, for cell 0, and the container must hold three children.

The same test checks the mapping between index and place in both directions. Cell 7 starts at 7 x 40 = 280, and the point (290, 50) lies inside it, so `offsetFromIndex(7)` gives (280, 0) and `indexFromOffset` gives 7. I pick a cell that is not shown on purpose, because these functions should work from the computed positions and not from the cells currently in the tree.

The second example is the far end. One hundred cells are 4000 points wide, so the smallest offset is 110 - 4000 = -3890. Steps of 37 would pass that value at the 106th step, because 106 x 37 is 3922, and the loop runs 110 steps with bounce switched off. The offset must then rest at (-3890, 0) and the shown cells must be 97, 98 and 99. The test also limits the number of cells created to 5. At most four cells can overlap a view of 110 points, so the bound leaves one spare and still fails clearly if the reuse queue is bypassed.

For the reload I start with 5 cells and go to 10, so the container width must go from 200 to 400 while the height stays at 100. The old cells are recycled from the last to the first, which gives 2, 1, 0. I start with more cells than fit into the view because a container narrower than the view raises a separate question about where its resting offset should be, and that question does not belong in this test.

The animated case checks that the offset has not yet arrived when the call returns, that it is exactly (-205, 0) after eight frames, and that the delegate has heard of at least four steps. It uses a lower bound for the steps, just like the check right above it, because the exact number depends on how many frames the animation spans. It also checks the cells: at -205 the view covers 205 to 315, which means cells 5, 6 and 7. That confirms that the shown list follows the animation to its end.

The tap test scrolls by 45 before the finger goes down, because a tap at offset 0 would still pass if the scroll offset were ignored. The table sits at x = 50, so a finger at x = 110 is 60 points into the view and 105 points into the container, which is inside cell 2 (80 to 120). Without the offset the answer would be cell 1. The expected log is highlight, unhighlight, touched and then the finished report with both points at 110,90.

The drag moves 40 points left and 30 points up. I assert that x becomes negative and that y stays at 0, together with the loss of the highlight on cell 1 and the absence of a touched report. I do not fix the exact x value for the table, since the property of interest is that the vertical part is dropped. The offset is read before the finger lifts, so a glide afterwards cannot affect it.

Only the opening comment has to change besides the new cases, since it lists what the file covers. No existing check is altered, and no header needs to be included for this, because the direction enum, the recording source and the recording delegate already come with the current includes. The expectations follow from the documented layout and from the behaviour the vertical tests already require. If one of them failed, it would probably point to a real difference between the two directions, so I would look at the engine before weakening the check.

@@ -1,6 +1,6 @@
 // Scroll views and table views through the real touch dispatcher (headless director): drags,
-// refusals, glides, bounce, animated offsets, the shown-cell list, reuse, touched cells, and a
-// steady scroll that allocates nothing.
+// refusals, glides, bounce, animated offsets, the shown-cell list, reuse, touched cells, tables
+// that run horizontally, and a steady scroll that allocates nothing.
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/AutoreleasePool.h"
@@ -58,6 +58,24 @@
     return t;
   }
 
+  // A horizontal table of `count` cells 40 x 100 in a 110 x 100 view at (50, 40), at its left end.
+  TableView* makeHorizontalTable(unsigned int count) {
+    // The view covers x 50..160 and y 40..140. Its width is no multiple of the cell width, so at
+    // offset 0 the right edge falls inside cell 2 and not on a border between two cells.
+    m_pSource = new RecordingSource(count, Size(40, 100), &m_log);
+    TableView* t = TableView::create(m_pSource, Size(110, 100));
+    t->setPosition(50, 40);
+    t->setDirection(ScrollViewDirection::Horizontal);
+    // Creation laid the cells out as a column; the reload lays them out as a row.
+    t->reloadData();
+    t->setContentOffset(Vec2(0, 0));
+    m_pDelegate = new RecordingDelegate(&m_log);
+    t->setDelegate(m_pDelegate);
+    m_pScene->addChild(t);
+    m_log.clear();
+    return t;
+  }
+
   TableLog m_log;
   RecordingSource* m_pSource = nullptr;
   RecordingDelegate* m_pDelegate = nullptr;
@@ -185,6 +203,18 @@
   EXPECT_EQ(t->getContentOffset(), Vec2(0, -400));
   // A lower bound, because the number of steps depends on how many frames the animation spans.
   EXPECT_GE(m_pDelegate->scrolls - before, 4);
+}
+
+TEST_F(TableTest, AnAnimatedOffsetMovesAHorizontalTableAndItsCells) {
+  TableView* t = makeHorizontalTable(30);
+  int before = m_pDelegate->scrolls;
+  t->setContentOffset(Vec2(-205, 0), true);
+  EXPECT_NE(t->getContentOffset().x, -205.0f);
+  frames(8);
+  EXPECT_EQ(t->getContentOffset(), Vec2(-205, 0));
+  EXPECT_GE(m_pDelegate->scrolls - before, 4);
+  // The view now covers 205..315 of the container.
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{5, 6, 7}));
 }
 
 struct RefusalCase {
@@ -357,6 +387,36 @@
   EXPECT_EQ(t->getContainer()->getChildrenCount(), shown.size());
 }
 
+TEST_F(TableTest, AHorizontalTablePlacesItsCellsFromLeftToRight) {
+  TableView* t = makeHorizontalTable(20);
+  EXPECT_EQ(t->getContainerSize(), Size(800, 100));
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(80, 0));
+  // Index and place convert both ways, also for a cell that is not shown.
+  EXPECT_EQ(t->offsetFromIndex(7), Vec2(280, 0));
+  EXPECT_EQ(t->indexFromOffset(Vec2(290, 50)), 7u);
+
+  // A falling x offset shows later cells. The view now covers 45..155: cell 0 (0..40) is out and
+  // cell 3 (120..160) reaches in.
+  t->setContentOffset(Vec2(-45, 0));
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(t->getContainer()->getChildrenCount(), 3u);
+  EXPECT_EQ(m_log.with("recycle"), (std::vector<std::string>{"recycle 0"}));
+}
+
+// The row is 4000 wide, so the smallest offset is 110 - 4000 = -3890. The 106th step of 37 would
+// pass it; the remaining ones push against the end.
+TEST_F(TableTest, AHorizontalTableReusesItsCellsAndStopsAtTheLastOne) {
+  TableView* t = makeHorizontalTable(100);
+  t->setBounceable(false);
+  for (int step = 0; step < 110; ++step) t->setContentOffset(t->getContentOffset() - Vec2(37, 0));
+  EXPECT_EQ(t->getContentOffset(), Vec2(-3890, 0));
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{97, 98, 99}));
+  EXPECT_EQ(t->getContainer()->getChildrenCount(), 3u);
+  EXPECT_LE(m_pSource->created, 5) << "cells are reused through the queue";
+}
+
 TEST_F(TableTest, BottomUpFillOrderPutsCellZeroAtTheBottom) {
   auto* source = new RecordingSource(10, Size(100, 40));
   TableView* t = TableView::create(source, Size(100, 120));
@@ -384,6 +444,16 @@
   t->reloadData();
   EXPECT_TRUE(t->getShownCells().empty());
   EXPECT_EQ(t->getContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(TableTest, ReloadDataOfAHorizontalTableChangesItsWidth) {
+  TableView* t = makeHorizontalTable(5);
+  EXPECT_EQ(t->getContainerSize(), Size(200, 100));
+  m_pSource->setCount(10);
+  t->reloadData();
+  EXPECT_EQ(m_log.with("recycle"), (std::vector<std::string>{"recycle 2", "recycle 1", "recycle 0"}));
+  EXPECT_EQ(t->getContainerSize(), Size(400, 100));
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST_F(TableTest, UpdateCellAtIndexAsksForThatCellAgainAndIgnoresBadIndexes) {
@@ -439,6 +509,33 @@
   f.drag(100, 100, 100, 120, 2);
   f.up(100, 120);
   EXPECT_EQ(m_log.with("highlight"), (std::vector<std::string>{"highlight 1"}));
+  EXPECT_EQ(m_log.with("unhighlight"), (std::vector<std::string>{"unhighlight 1"}));
+  EXPECT_TRUE(m_log.with("touched").empty());
+}
+
+// The finger is 60 points right of the view's left edge. With the offset that is 105 points into the
+// container, inside cell 2 (80..120); without it the tap would go to cell 1.
+TEST_F(TableTest, ATapInAScrolledHorizontalTableReportsTheCellUnderTheFinger) {
+  TableView* t = makeHorizontalTable(20);
+  t->setContentOffset(Vec2(-45, 0));
+  m_log.clear();
+  Finger f(1);
+  f.down(110, 90);
+  f.up(110, 90);
+  EXPECT_EQ(m_log.lines, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2",
+                                                   "finished 110,90 110,90"}));
+}
+
+TEST_F(TableTest, ADragMovesAHorizontalTableSidewaysOnly) {
+  TableView* t = makeHorizontalTable(20);
+  Finger f(1);
+  f.down(120, 90);  // cell 1 (x 90..130)
+  f.drag(120, 90, 80, 120, 4);
+  // Read while the finger is still down, so no glide takes part.
+  EXPECT_TRUE(t->isTouchMoved());
+  EXPECT_LT(t->getContentOffset().x, 0.0f);
+  EXPECT_EQ(t->getContentOffset().y, 0.0f) << "the upward part is dropped";
+  f.up(80, 120);
   EXPECT_EQ(m_log.with("unhighlight"), (std::vector<std::string>{"unhighlight 1"}));
   EXPECT_TRUE(m_log.with("touched").empty());
 }
